Several command-label and value-module tests run separate scenarios one after another in a single object tree. The selection cases rebuild an object under one name, and two of them leave identical traces. The min/max cases pile up numbered objects. The item-size check without a selection, the string and untyped parameter copies and the negative pause sit at the end of other tests.

Give each selection case and each min/max case its own readable test name and a fresh tree, and give those four trailing scenarios their own tests. Keep every present check and expected value. Names of affected tests may change.

The selection test walks a table of five cases in one loop. Each pass builds an object called "lc", calls label_cmd, compares the "set" flags and two labels, and then destroys the object so that the next pass can use the name again. All five cases therefore share the object tree of one test, and whether a case starts clean depends on the OMdestroy_obj call at the end of the pass before it.

The trace in that loop has a concrete fault. SCOPED_TRACE prints c.selection only, and the first and third cases carry the same text, "int inItem = 1; int &outItem;". Their inputs differ only in do_set, which is 1 in the first and 0 in the third. If the check on cmd[0].label failed in one of them, the message would show the same line, the same expected "one" and the same trace, so the reader could not tell which case broke.

The min/max test has the same shape with a different workaround. It never destroys anything, so a counter gives each object a fresh name, from mm0 to mm4, and the objects pile up in the tree until the test ends. The counter and the name built from it say nothing about minimum, maximum or precision; they exist only because five cases share one tree.

Four further scenarios sit at the end of tests about something else. The size check for a label object without a selection reads "m4.cmd" from the instance root after a loop has finished, so it depends on a name that was generated earlier. The string copy and the copy from an input without type or value follow the integer copy in one function. The pause with a time of -5 follows the test that really waits for a second.

The fixture already does what these loops do by hand. Its setup resets the object tree and loads the definitions, and its teardown destroys what is left in the instance root. If every case is a test of its own, the destroy call and the name counter have no purpose. I therefore want the framework to run the cases rather than a loop in the test body.

For the two tables I use value-parameterised tests. CommandLabelSelections derives from CommandLabels, so labels_with and item_sets stay available, and it adds WithParamInterface for the case struct. ValueModulesMinMax does the same on top of ValueModules. Separate derived fixtures are used because TEST_P needs a fixture with a parameter interface, and other tests use the plain fixtures, which have none, with TEST_F.

Each case struct gains a name as its first member and a small PrintTo that writes that name. Without a printer GoogleTest would dump the raw bytes of the struct, which include pointer values and are useless in a report. With it, the parameter prints as, say, OneIndex, and testing::PrintToStringParamName can use the same text for the test name. The names must be plain letters and digits and unique within a suite, and the ones I choose are. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

A smaller remedy would be to add do_set to the trace and keep the loops. That would separate the first and third selection cases, but it would leave the shared tree, the destroy call and the counter, and a single case still could not be run alone. Writing ten separate TEST_F bodies would isolate the cases, but it would repeat each table's checks five times. The parameterised form keeps one body per table.

Take the third selection case, with inItem 1 and do_set 0. Today it runs as the third pass of ItemsTakeTheLabelsAndTheSelection and expects the flags 0, 0, 0, with the trace it shares with the first case. Afterwards it is the test OneIndexWithSettingOff, with the same input and the same expected 0, 0, 0, and a failure carries that name. The first case becomes OneIndex and still expects 0, 1, 0.

Take the second min/max case: value_in is -3.125, the bounds are 0 and 10 and the precision is 1. Today its object is called mm1 and stands beside mm0. Afterwards the object is simply mm, alone in its tree, and the test is called NewMinimumRaisesPrecision. The expectations remain "-3.125" for min_in, "10" for max_in, 3 for the precision and 0 for minmax_init.

The four trailing scenarios need no parameters, because each is a single sequence with its own checks. The size check builds its own object with one label, a doSet without a value and an inItem without a value, calls label_cmd and expects 1 both as the result and as the size of cmd. I keep n starting at -1, so that a failed read cannot pass as a size. The two parameter copies and the negative pause become functions of their own with their statements as they are.

One comment in the pause test claims more than the code does. It reads "Untriggered or with no time: at once.", yet the object below it has trigger = 1 and time = -5, so no untriggered call is made there. The new test name states the negative time, which is what is checked, and the comment goes. I add no untriggered check, since this work is about separating the existing scenarios.

There are two costs. The setup now runs once per case, so the definition files are read more often; that probably adds a little time to the suite, which seems a fair price for isolation. The names of the two parameterised tests also change, because GoogleTest puts the "Cases/" prefix in front and the case name at the end. A filter such as CommandLabels.* no longer selects the selection cases, so any script with a fixed filter still has to be checked.

No check may get weaker on the way. Every selection case must still compare the result of label_cmd, all the flags and the labels of the first and third items, and every min/max case must still compare the result, both bounds, the precision and the flag. I keep SCOPED_TRACE in both bodies as well, because the case name says which case failed, while the trace shows the exact declaration text that produced it.

@@ -1,6 +1,7 @@
 // Command labels: labels made into command items whose "set" follows the selection, and the
 // application's small value modules (min/max widening, the pause, the parameter copy).
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,33 +36,41 @@
     }
 };
 
+// A selection over the three labels and the flags it gives. The name ends the test's own name.
+struct SelectionCase {
+    const char* name;
+    const char* selection;
+    int do_set;
+    std::vector<int> sets;
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CommandLabelSelections : public CommandLabels,
+                               public testing::WithParamInterface<SelectionCase> {};
+
 // Each index in inItem sets the flag of that item: {0, 2} over three labels gives 1, 0, 1.
 // Negative indices choose nothing, so {-3, 1} sets only the middle item. With doSet 0 the items
 // still get their labels, but no flag is set.
-TEST_F(CommandLabels, ItemsTakeTheLabelsAndTheSelection) {
-    struct Case {
-        const char* selection;
-        int do_set;
-        std::vector<int> sets;
-    } const cases[] = {
-        {"int inItem = 1; int &outItem;", 1, {0, 1, 0}},
-        {"int inItem[] = {0, 2}; int &outItem;", 1, {1, 0, 1}},
-        {"int inItem = 1; int &outItem;", 0, {0, 0, 0}},
-        {"int inItem = -1; int &outItem;", 1, {0, 0, 0}},
-        {"int inItem[] = {-3, 1}; int &outItem;", 1, {0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.selection);
-        const OMobj_id lc = labels_with(c.selection, c.do_set);
-        EXPECT_EQ(label_cmd(lc, 0, 0), 1);
-        EXPECT_EQ(item_sets(lc), c.sets);
-        EXPECT_EQ(str_of(lc, "cmd[0].label"), "one");
-        EXPECT_EQ(str_of(lc, "cmd[2].label"), "three");
-        // Every case makes an object called "lc", so the old one has to go before the next is
-        // made.
-        OMdestroy_obj(lc, 0);
-    }
-}
+TEST_P(CommandLabelSelections, ItemsTakeTheLabelsAndTheSelection) {
+    const SelectionCase& c = GetParam();
+    SCOPED_TRACE(c.selection);
+    const OMobj_id lc = labels_with(c.selection, c.do_set);
+    EXPECT_EQ(label_cmd(lc, 0, 0), 1);
+    EXPECT_EQ(item_sets(lc), c.sets);
+    EXPECT_EQ(str_of(lc, "cmd[0].label"), "one");
+    EXPECT_EQ(str_of(lc, "cmd[2].label"), "three");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLabelSelections,
+    testing::Values(
+        SelectionCase{"OneIndex", "int inItem = 1; int &outItem;", 1, {0, 1, 0}},
+        SelectionCase{"TwoIndices", "int inItem[] = {0, 2}; int &outItem;", 1, {1, 0, 1}},
+        SelectionCase{"OneIndexWithSettingOff", "int inItem = 1; int &outItem;", 0, {0, 0, 0}},
+        SelectionCase{"NegativeIndex", "int inItem = -1; int &outItem;", 1, {0, 0, 0}},
+        SelectionCase{"NegativeAndValidIndex", "int inItem[] = {-3, 1}; int &outItem;", 1,
+                      {0, 1, 0}}),
+    testing::PrintToStringParamName());
 
 TEST_F(CommandLabels, AnIndexBeyondTheLabelsChoosesTheFirstAndIsWrittenBack) {
     // Three labels allow 0 to 2. Index 7 falls back to 0, unlike a negative index, which leaves
@@ -123,9 +132,15 @@
             EXPECT_TRUE(said.empty()) << said;
         }
     }
-    // Without a selection the items are still sized to the labels.
+}
+
+TEST_F(CommandLabels, WithoutASelectionTheItemsAreStillSizedToTheLabels) {
+    const OMobj_id obj = make("group nosel { string labels[] = {\"a\"}; UI.UIoption cmd[]; "
+                              "int doSet; int inItem; };",
+                              "nosel");
+    EXPECT_EQ(label_cmd(obj, 0, 0), 1);
     int n = -1;
-    OMget_array_size(OMfind_str_subobj(OMinst_obj, "m4.cmd", 1), &n);
+    OMget_array_size(OMfind_str_subobj(obj, "cmd", 1), &n);
     EXPECT_EQ(n, 1);
 }
 
@@ -154,39 +169,54 @@
 
 class ValueModules : public choice_test::ChoiceTest {};
 
+// The values an object starts with and what it holds after the update. The name ends the test's
+// own name.
+struct MinMaxCase {
+    const char* name;
+    const char* values;
+    const char* min, *max;  // as str_of shows them
+    int precision;
+    int init_after;
+    friend void PrintTo(const MinMaxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ValueModulesMinMax : public ValueModules, public testing::WithParamInterface<MinMaxCase> {};
+
 // With minmax_init 1 the bounds widen to take in the value: -3.125 replaces a minimum of 0, and
 // its three decimals raise the precision from 1 to 3. The precision is never lowered: 7 needs no
 // decimals, yet 2 stays. With both bounds unset only the maximum is filled. The flag then drops to
 // 0, even when value_in is missing. With minmax_init 2 nothing changes.
-TEST_F(ValueModules, MinMaxWidenToTheValueAndPrecisionRises) {
-    struct Case {
-        const char* values;
-        const char* min, *max;  // as str_of shows them
-        int precision;
-        int init_after;
-    } const cases[] = {
-        {"minmax_init = 1; value_in = 2.5; precision_in = 0;", "<unset>", "2.5", 1, 0},
-        {"minmax_init = 1; value_in = -3.125; min_in = 0; max_in = 10; precision_in = 1;", "-3.125",
-         "10", 3, 0},
-        {"minmax_init = 1; value_in = 7; min_in = 0; max_in = 1; precision_in = 2;", "0", "7", 2, 0},
-        {"minmax_init = 2; value_in = 7; min_in = 0; max_in = 1; precision_in = 0;", "0", "1", 0, 2},
-        {"minmax_init = 1; min_in = 0; max_in = 1; precision_in = 0;", "0", "1", 0, 0},
-    };
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.values);
-        const std::string name = "mm" + std::to_string(i++);
-        const OMobj_id obj = make("group " + name +
-                                      " { int minmax_init; double value_in; double min_in; "
-                                      "double max_in; int precision_in; " + c.values + " };",
-                                  name.c_str());
-        EXPECT_EQ(KTUISetvalMinMaxUpdate(obj, 0, 0), 1);
-        EXPECT_EQ(str_of(obj, "min_in"), c.min);
-        EXPECT_EQ(str_of(obj, "max_in"), c.max);
-        EXPECT_EQ(int_of(obj, "precision_in"), c.precision);
-        EXPECT_EQ(int_of(obj, "minmax_init"), c.init_after);
-    }
-}
+TEST_P(ValueModulesMinMax, BoundsWidenToTheValueAndPrecisionRises) {
+    const MinMaxCase& c = GetParam();
+    SCOPED_TRACE(c.values);
+    const OMobj_id obj = make(std::string("group mm { int minmax_init; double value_in; "
+                                          "double min_in; double max_in; int precision_in; ") +
+                                  c.values + " };",
+                              "mm");
+    EXPECT_EQ(KTUISetvalMinMaxUpdate(obj, 0, 0), 1);
+    EXPECT_EQ(str_of(obj, "min_in"), c.min);
+    EXPECT_EQ(str_of(obj, "max_in"), c.max);
+    EXPECT_EQ(int_of(obj, "precision_in"), c.precision);
+    EXPECT_EQ(int_of(obj, "minmax_init"), c.init_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueModulesMinMax,
+    testing::Values(
+        MinMaxCase{"UnsetBoundsFillTheMaximum",
+                   "minmax_init = 1; value_in = 2.5; precision_in = 0;", "<unset>", "2.5", 1, 0},
+        MinMaxCase{"NewMinimumRaisesPrecision",
+                   "minmax_init = 1; value_in = -3.125; min_in = 0; max_in = 10; precision_in = 1;",
+                   "-3.125", "10", 3, 0},
+        MinMaxCase{"NewMaximumKeepsPrecision",
+                   "minmax_init = 1; value_in = 7; min_in = 0; max_in = 1; precision_in = 2;",
+                   "0", "7", 2, 0},
+        MinMaxCase{"InitTwoChangesNothing",
+                   "minmax_init = 2; value_in = 7; min_in = 0; max_in = 1; precision_in = 0;",
+                   "0", "1", 0, 2},
+        MinMaxCase{"MissingValueClearsTheFlag",
+                   "minmax_init = 1; min_in = 0; max_in = 1; precision_in = 0;", "0", "1", 0, 0}),
+    testing::PrintToStringParamName());
 
 // The result depends on the value, not on a minimum set by the current precision: 7.0 with 4 gives
 // 0. Keeping the larger of the two is left to KTUISetvalMinMaxUpdate. 0.1 counts as one decimal
@@ -217,7 +247,9 @@
     EXPECT_EQ(KTset_param_update(sp, 0, 0), 1);
     EXPECT_EQ(int_of(sp, "def_value"), 6);
     EXPECT_EQ(int_of(sp, "value"), 5);
-
+}
+
+TEST_F(ValueModules, SetParamCopiesAString) {
     // The prim members have no type of their own before the copy, so the same call can fill them
     // with a string.
     const OMobj_id ss = make("group ss { int trigger = 1; string in_value = \"abc\"; prim def_value; "
@@ -226,7 +258,9 @@
     EXPECT_EQ(KTset_param_update(ss, 0, 0), 1);
     EXPECT_EQ(str_of(ss, "def_value"), "abc");
     EXPECT_EQ(str_of(ss, "value"), "abc");
-
+}
+
+TEST_F(ValueModules, SetParamCopiesAnInputWithoutTypeOrValueAsZero) {
     // Here in_value has no type and no value. The copy still takes place: def_value loses its 1.5,
     // and both targets read 0.
     const OMobj_id sd = make("group sd { int trigger = 1; prim in_value; double def_value = 1.5; "
@@ -260,7 +294,9 @@
     // The trigger is still 3, but its number rose: the same value was written again, so whatever
     // watches it sees a change.
     EXPECT_GT(seq_of(s, "trigger"), before);
-    // Untriggered or with no time: at once.
+}
+
+TEST_F(ValueModules, SleepWithANegativeTimeReturnsAtOnce) {
     const OMobj_id n = make("group sn { int time = -5; int trigger = 1; };", "sn");
     // A time of -5 must not wait at all, and the call still returns 1. Half a second leaves room
     // for a slow machine while staying well below the shortest real pause.
